The editor's file-command tests leave two parts of the "Save changes?" behaviour unchecked. A save that cannot write is supposed to tell the user, but the messages are thrown away, so a silent failure would pass. The commands that drop a sound also need a case where the user answers Yes and the save then fails: the user must be told, and the sound, the edit and the window must stay. The question should also be pinned as the user undoes and redoes around a save. These are the moments when work could be lost unnoticed.

The weakness starts in the `Editor` fixture. Its constructor sets `window.Tell` to a lambda that ignores both arguments and does nothing. This keeps a modal information box from waiting for a user, but it also destroys the evidence that a message was raised. The `AskYesNoCancel` hook right after it records its text in `asked`, so questions can be checked and messages cannot.

The effect shows in the undo test. Its last step carries the comment "a save that cannot write says so and leaves the sound edited", points `savePath` at `/nonexistent-folder/x.wav` and calls `SaveWaveAs()`. The only check after that is that `Modified()` is true. The first half of the comment is therefore a claim that nothing tests. If the editor stopped reporting the failure, the user would believe the file was written, and this test would still pass.

The fix for that is small: a `told` list next to `asked`, filled by the `Tell` hook with the message text. I keep only the text, as the question hook does. I do not compare it with an exact string, because I do not know the wording from the test side and a guess could fail for no good reason. Checking that `told` is not empty is enough to separate a reported failure from a silent one. I clear the list just before the failing save, since the earlier successful save may have its own message and would otherwise satisfy the check.

The same failure matters more when it happens inside a command that drops the sound. `SaveChangesFirst()` is documented to return false when the user cancelled or the save did not happen, and the caller then leaves the sound alone. A cancelled save dialog and a failed write are different routes to that result. In the second one the user has answered Yes and chosen a file, so losing the sound there would be the worst outcome. I want each command in the table to go through that route.

I give this case its own block with a fresh `Editor` instead of squeezing another run into the block that already makes three. That block counts its questions over all its runs, and one more run in the middle would shift the count and mix two concerns. The cost is that the loop body then has four blocks, so the comment that speaks of "the middle block" no longer points at one. I change it to "the second block", and the rest of the sentence stays correct.

In the new block the sound has 2000 samples, the answer is `QMessageBox::Yes` and the path is the unwritable one. After the command I expect one "Save changes?" question, at least one message, 2000 samples still held, `Modified()` true, the window visible and no open dialog. Then I set the answer to Cancel and run the command again. The total must be two questions, which shows that the failed save did not quietly mark the edit as saved. With the present hook, the message part of this case could not be expressed at all.

The other gap is the link between the history and the question. `Modified()` is the internal state, while the user meets the box. `WaveSound` compares its undo depth with the depth at the last save, so redoing up to the saved step should make the sound unmodified again, just as undoing down to it does. I add a separate test for this that checks `asked` through `SaveChangesFirst()` and `CloseSound()`.

That test makes a second edit before it saves. With only one edit, undoing past the save would leave an empty sound, and I would then be testing whether an empty sound is worth a question, which is a different matter. With two edits, the save stands at undo depth 2. A further 50 ms insertion followed by `Undo()` returns to depth 2, and no question is expected. One more `Undo()` gives depth 1 with 2000 samples, so the question appears and the default Cancel makes `SaveChangesFirst()` return false.

`Redo()` then brings the sound back to depth 2. I compare the sample count with the value taken before the save rather than with a literal, so the check does not depend on how many samples the inserted silence comes to. `CloseSound()` must then go through without a second question and leave no samples. The list of questions is cleared after the save, so the counts belong to the history steps alone.

All of this uses members that the window and the wave control already declare, and the existing checks keep their expectations. One assumption remains: the failure message must go through `Tell`. The header describes `Tell` as the stand-in for the information box, and the test's own comment says the save reports its failure, so this is probably right.

@@ -32,6 +32,8 @@
 struct Editor {
     frmDialog2 window;
     QStringList asked;
+    // The texts of the information boxes, which need no answer.
+    QStringList told;
     // Cancel is the default, so a test has to ask explicitly for a sound to be saved or dropped.
     int answer = QMessageBox::Cancel;
     // Left empty, it stands for a save dialog that was cancelled.
@@ -41,7 +43,7 @@
     Editor()
     {
         editor::EditorAskFormat = 0; // Save goes straight to its file dialog
-        window.Tell = [](const QString&, const QString&) {};
+        window.Tell = [this](const QString&, const QString& text) { told << text; };
         window.AskYesNoCancel = [this](const QString&, const QString& text) {
             asked << text;
             return answer;
@@ -68,7 +70,7 @@
 
 } // namespace
 
-// Puts four commands that drop the sound through the same answers. The middle block uses one
+// Puts four commands that drop the sound through the same answers. The second block uses one
 // editor for three runs, because a run that was held back must leave everything ready for the
 // next.
 TEST(frmDialog2Files, AnEditedSoundIsNotDroppedWithoutTheQuestion)
@@ -143,6 +145,26 @@
             else
                 EXPECT_NE(e.wave().SampleCount(), 2000);
         }
+        {
+            // Yes with a save that cannot write: the user is told, and nothing is dropped
+            Editor e;
+            e.window.show();
+            e.edited();
+            e.answer = QMessageBox::Yes;
+            e.savePath = QStringLiteral("/nonexistent-folder/x.wav");
+            a.run(e.window);
+            EXPECT_EQ(e.asked, QStringList{QStringLiteral("Save changes?")});
+            EXPECT_FALSE(e.told.isEmpty());
+            EXPECT_EQ(e.wave().SampleCount(), 2000);
+            EXPECT_TRUE(e.wave().Modified());
+            EXPECT_TRUE(e.window.isVisible());
+            EXPECT_EQ(e.openDialogs, 0);
+            // The failed save must not pass for a done one: the next run asks again.
+            e.answer = QMessageBox::Cancel;
+            a.run(e.window);
+            EXPECT_EQ(e.asked.size(), 2);
+            EXPECT_EQ(e.wave().SampleCount(), 2000);
+        }
     }
 }
 
@@ -167,8 +189,41 @@
     EXPECT_TRUE(e.wave().Modified());
     // a save that cannot write says so and leaves the sound edited
     e.savePath = QStringLiteral("/nonexistent-folder/x.wav");
+    e.told.clear(); // only what this save says counts
     e.window.SaveWaveAs();
+    EXPECT_FALSE(e.told.isEmpty());
     EXPECT_TRUE(e.wave().Modified());
+}
+
+// The question follows the place in the undo history too: it comes when the sound stands before the
+// save and stays away once undo or redo has brought the saved sound back.
+TEST(frmDialog2Files, UndoAndRedoAroundASaveDecideTheQuestion)
+{
+    Editor e;
+    e.edited();
+    // The second edit leaves a sound of 2000 samples to stand on when the save is undone past.
+    e.wave().InsertSilence(100);
+    const int saved = e.wave().SampleCount();
+    e.savePath = fixtures::TempPath(QStringLiteral("redone.wav"));
+    e.window.SaveWaveAs();
+    e.asked.clear(); // the counts below are for the steps after the save
+    // changed after the save and undone back to it
+    e.wave().InsertSilence(50);
+    e.wave().Undo();
+    EXPECT_TRUE(e.window.SaveChangesFirst());
+    EXPECT_TRUE(e.asked.isEmpty());
+    // undone past the save: the question comes, and its Cancel holds the caller back
+    e.wave().Undo();
+    EXPECT_EQ(e.wave().SampleCount(), 2000);
+    EXPECT_FALSE(e.window.SaveChangesFirst());
+    EXPECT_EQ(e.asked, QStringList{QStringLiteral("Save changes?")});
+    // redone up to the save: Close goes through without a second question
+    e.wave().Redo();
+    EXPECT_EQ(e.wave().SampleCount(), saved);
+    EXPECT_FALSE(e.wave().Modified());
+    e.window.CloseSound();
+    EXPECT_EQ(e.asked.size(), 1);
+    EXPECT_EQ(e.wave().SampleCount(), 0);
 }
 
 TEST(frmDialog2Files, TheOpenDialogListsTheSongsOfAFolder)
